The lifecycle tests check component calls against exact lists, but timed calls and routine steps are noted only by frame number, and late updates are not noted at all. If a delayed call ran before the updates or after the late updates of its frame, these records would look the same. We want the tests to pin where updates, timed calls, routine steps, late updates, frame hooks and a destroy requested by a timed call fall within one frame. The long run after a scene switch should also check that no timed call or routine step happens.

The file keeps two kinds of record that never meet. `Recorder` writes lifecycle calls to the shared list `gEvents`, so their relative order can be compared exactly. `Timed` writes a name and `frameCount` to its own `calls` vector, and `Stepper` writes `frameCount` to its own `frames` vector. A frame number says in which frame something ran, but nothing about what ran before or after it in that frame.

That matters because the engine promises an order inside the frame. The comment in `engine.h` lists starts and updates first, then due timed invocations and step routines, then the Animate and Pose hooks, then late updates, and at the end the EndFrame hooks followed by the deferred destroys. App code leans on this order, for example when a late update reads what a timed call has just changed.

A concrete input shows the gap. After one step of 1/60 s, `invoke("hideTime", 0.01f)` is due at about 0.0267 s, and frame 2 stands at about 0.0333 s. Under the present lines `calls` receives `{"hideTime", 2}` whether the call runs before the updates, between the updates and the late updates, or after both. All three give the same record, so a test built on it cannot fail when the order changes.

The direct remedy is to let `Timed` and `Stepper` write to `gEvents` as well as to their own vectors. With the same input, a scene with recorders `a` and `b` then yields `a.update`, `b.update`, `hideTime`, `a.late`, and any other order is a different list. The frame numbers stay, because the existing checks on `calls` and `frames` depend on them and they answer a different question.

I considered adding a sequence counter to each helper and comparing counters in the tests. That would give the same information, but every case would need several inequalities where one exact list does. Exact lists are already how this file states its expectations, and a failing comparison prints the whole sequence, which is far easier to read than a failed less-than.

Late updates need a recorder too. The obvious step is to override `lateUpdate` in `Recorder` itself, but then every existing list that covers a frame would gain entries. One of those cases probably steps a component whose destroy is already pending, and I do not want to restate what late updates do there as a side effect. A derived `LateRecorder`, which inherits the constructor and adds only the late entry, leaves those lists exactly as they are and lets a case opt in.

In `Timed`, the two recording lambdas repeat the same push, so a small `note` member takes the name and writes both records. `cancelTick` stays as it is: it records nothing today, and no new case needs it. `Stepper` gets a `note` member of its own, which replaces the four identical pushes in `run` and adds the entry `routine`. The waits and their order do not change, so the routine still leaves four frame numbers on a full run.

The first new case puts the `LateRecorder` on the object created before the plain `Recorder`. This is deliberate: if each component ran its update and late update as a pair, `a.late` would come before `b.update`. The first frame must give both starts, both updates and then `a.late`. The second frame adds the timed call and four hooks, and I register the hooks in the reverse of their expected order, so the result cannot come from registration order by accident.

For that second frame the expected list is `begin`, `a.update`, `b.update`, `hideTime`, `animate`, `pose`, `a.late`, `end`. I leave out the Render and Present phases, because drawing can be skipped under some settings and that belongs to a different concern. I also avoid having a timed call and a routine step fall in the same frame, since the engine's comment names them together without clearly ranking one before the other.

The second new case requests a destroy from inside a timed call, that is, in the middle of a frame. It binds a method on the `Timed` component from the test, which `bindMethod` allows because it is public. The expected list shows the request, then `a.late`, then the `end` hook, and only then `v.disable` and `v.destroy`. The following frame must contain nothing from `v`, which shows that the destroy really took place and was not merely announced.

I keep the victim a plain `Recorder` in that case. Whether an object with a pending destroy still gets its late update in the same frame is not spelled out in the header comments, so a test should not settle it silently. The surviving `a` is enough to show that late updates come before the deferred destroy.

The routine case follows one routine through all three of its waits. Starting it gives `routine` at once, before any further frame. The next step must give `a.update`, `routine`, `a.late`; the one after that has no routine entry, because the 0.1 s wait has begun. The routine started after frame 1 and went on in frame 2, so the wait ends in frame 8, which is one step after four more idle frames. Completing `op` between frames must add nothing by itself, and the next step must place the routine between the update and the late update again.

The shared list also closes a hole in the scene switch case. It ends with `runner.step(100)`, and its comment says that a call which outlived its scene would run there, yet nothing is checked afterwards. The test cannot look into `calls`, because the component has gone with its scene. `gEvents` is global and survives, so clearing it before the 100 frames and expecting it to be empty afterwards turns the comment into a check. A stale call would touch a dead component, so it might also crash, but the explicit check states the intent.

Two side effects need a look. Cases that compare `gEvents` exactly would now see entries from any `Timed` or `Stepper` that runs in their scene; a delayed call that is dropped before it is due adds none, so a case that expects a drop becomes slightly stricter. The comments at the top of the file and above `gEvents` also have to describe the shared record, since the present text says that `Timed` and `Stepper` only note frame numbers.

@@ -1,4 +1,5 @@
-// Component lifecycle order, activation, deferred destroy, calls by name and routines.
+// Component lifecycle order, the order of steps within a frame, activation, deferred destroy,
+// calls by name and routines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,10 @@
 namespace {
 
 // Runs small scenes through HeadlessRunner and checks the order and the frame in which things
-// happen. Recorder appends each lifecycle call to this shared list, while Timed and Stepper note
-// the frame number at which a delayed call or a routine step ran. The cases register a scene
+// happen. Recorder appends each lifecycle call except the late update to this shared list, and
+// LateRecorder appends that one too. Timed and Stepper note the frame number at which a delayed
+// call or a routine step ran, and append an entry to the shared list as well, so that its place
+// among the lifecycle calls of the same frame can be checked. The cases register a scene
 // builder, load it, step frames and compare the records with exact lists. The list is global, so
 // Fixture empties it before each test, and cases empty it again between phases to see only new
 // calls.
@@ -31,13 +34,23 @@
     void onDestroy() override { gEvents.push_back(id + ".destroy"); }
 };
 
+// A type of its own, so that only the cases about the order within a frame list late updates.
+struct LateRecorder : Recorder {
+    using Recorder::Recorder;
+    void lateUpdate() override { gEvents.push_back(id + ".late"); }
+};
+
 struct Timed : Component {
     std::vector<std::pair<std::string, int>> calls;
+    void note(const std::string& name) {
+        calls.push_back({name, engine().clock().frameCount});
+        gEvents.push_back(name);
+    }
     // The names are bound in the constructor, so a test can schedule them by string as soon as
     // addComponent returns.
     Timed() {
-        bindMethod("hideTime", [this] { calls.push_back({"hideTime", engine().clock().frameCount}); });
-        bindMethod("tick", [this] { calls.push_back({"tick", engine().clock().frameCount}); });
+        bindMethod("hideTime", [this] { note("hideTime"); });
+        bindMethod("tick", [this] { note("tick"); });
         // Cancels the repeating call from inside another scheduled call, so the schedule changes
         // while it is being worked through.
         bindMethod("cancelTick", [this] { cancelInvoke("tick"); });
@@ -50,14 +63,18 @@
     // Notes the frame before the first wait and after each of the three waits, so a full run
     // leaves four entries and the length of the list tells where the routine is held.
     Routine run() {
-        frames.push_back(engine().clock().frameCount);
+        note();
         co_await nextFrame();
-        frames.push_back(engine().clock().frameCount);
+        note();
         co_await waitSeconds(0.1f);
-        frames.push_back(engine().clock().frameCount);
+        note();
         // The operation is a member so that the test can complete it from outside.
         co_await op;
+        note();
+    }
+    void note() {
         frames.push_back(engine().clock().frameCount);
+        gEvents.push_back("routine");
     }
 };
 
@@ -135,6 +152,59 @@
     // The call was due in 0.5 s, about 30 frames away, so an empty scheduler after one step means
     // it was dropped, not run.
     EXPECT_EQ(runner.engine().scheduler().pendingCount(), 0u);
+}
+
+TEST_F(Fixture, OneFrameRunsItsStepsInOrder) {
+    Timed* t = nullptr;
+    runner.registerScene("S", [&](Scene& s) {
+        // The component with a late update is created first: its late update can follow b's update
+        // only when late updates are a pass of their own.
+        s.createObject("A").addComponent<LateRecorder>("a");
+        s.createObject("B").addComponent<Recorder>("b");
+        t = &s.createObject("T").addComponent<Timed>();
+    });
+    runner.load("S");
+    gEvents.clear();
+    runner.step();
+    EXPECT_EQ(gEvents, (Events{"a.start", "b.start", "a.update", "b.update", "a.late"}));
+
+    // Added in the reverse of the expected order, so the phase alone decides when each one runs.
+    Engine& e = runner.engine();
+    e.addHook(Phase::EndFrame, [] { gEvents.push_back("end"); });
+    e.addHook(Phase::Pose, [] { gEvents.push_back("pose"); });
+    e.addHook(Phase::Animate, [] { gEvents.push_back("animate"); });
+    e.addHook(Phase::BeginFrame, [] { gEvents.push_back("begin"); });
+    // The clock stands at 1/60 s, so the call is due at about 0.027 s and runs in frame 2.
+    t->invoke("hideTime", 0.01f);
+    gEvents.clear();
+    runner.step();
+    EXPECT_EQ(gEvents, (Events{"begin", "a.update", "b.update", "hideTime", "animate", "pose", "a.late", "end"}));
+}
+
+TEST_F(Fixture, DestroyFromATimedCallWaitsForTheEndOfThatFrame) {
+    Object* victim = nullptr;
+    Timed* t = nullptr;
+    runner.registerScene("S", [&](Scene& s) {
+        s.createObject("A").addComponent<LateRecorder>("a");
+        victim = &s.createObject("Victim");
+        victim->addComponent<Recorder>("v");
+        t = &s.createObject("T").addComponent<Timed>();
+    });
+    runner.load("S");
+    runner.step();
+    runner.engine().addHook(Phase::EndFrame, [] { gEvents.push_back("end"); });
+    t->bindMethod("destroyVictim", [&] {
+        gEvents.push_back("destroyVictim");
+        runner.scene()->destroy(*victim);
+    });
+    t->invoke("destroyVictim", 0.01f);
+    gEvents.clear();
+    runner.step();
+    // The rest of the frame, its last hooks included, comes before the victim's own hooks.
+    EXPECT_EQ(gEvents, (Events{"a.update", "v.update", "destroyVictim", "a.late", "end", "v.disable", "v.destroy"}));
+    gEvents.clear();
+    runner.step();
+    EXPECT_EQ(gEvents, (Events{"a.update", "a.late", "end"}));
 }
 
 TEST_F(Fixture, InvocationsRunOnTheScaledClock) {
@@ -197,6 +267,36 @@
     EXPECT_EQ(s->frames, (std::vector<int>{1, 2, 8, 12}));
 }
 
+TEST_F(Fixture, RoutineStepsRunBetweenUpdatesAndLateUpdates) {
+    Stepper* s = nullptr;
+    runner.registerScene("S", [&](Scene& sc) {
+        sc.createObject("A").addComponent<LateRecorder>("a");
+        s = &sc.createObject("R").addComponent<Stepper>();
+    });
+    runner.load("S");
+    runner.step();  // frame 1
+    gEvents.clear();
+    s->startRoutine(s->run());
+    EXPECT_EQ(gEvents, (Events{"routine"})) << "the first part does not wait for a frame";
+
+    const Events withRoutine{"a.update", "routine", "a.late"};
+    gEvents.clear();
+    runner.step();  // frame 2: after one frame
+    EXPECT_EQ(gEvents, withRoutine);
+    gEvents.clear();
+    runner.step();  // frame 3: the wait of 0.1 s has begun
+    EXPECT_EQ(gEvents, (Events{"a.update", "a.late"}));
+    runner.step(4);  // frames 4-7: still waiting
+    gEvents.clear();
+    runner.step();  // frame 8: the 0.1 s have passed
+    EXPECT_EQ(gEvents, withRoutine);
+    gEvents.clear();
+    s->op.complete();
+    EXPECT_TRUE(gEvents.empty()) << "completing an operation does not resume the routine by itself";
+    runner.step();
+    EXPECT_EQ(gEvents, withRoutine);
+}
+
 TEST_F(Fixture, DeactivationStopsRoutinesAndUnloadDropsEverything) {
     Stepper* s = nullptr;
     runner.registerScene("S", [&](Scene& sc) {
@@ -224,7 +324,10 @@
     EXPECT_NE(runner.scene()->find("Nothing"), nullptr);
     // 100 frames are about 1.67 s, past the 1 s due time of hideTime. A call that outlived its
     // scene would run here.
+    // The components are gone with their scene, so the shared list is what can still tell.
+    gEvents.clear();
     runner.step(100);
+    EXPECT_TRUE(gEvents.empty()) << "nothing of the old scene runs after the switch";
 }
 
 TEST_F(Fixture, BackgroundLoadBecomesCurrentOnALaterFrame) {
